The lens rules tests check the stored focus scale and presets mostly one lens at a time. After switching to a second lens, the preset test stops, so returning to the first lens is not checked. Nothing shows that storing or replacing one lens's scale leaves another's alone, or that a first store asks no replacement question. The read-back checks also skip the first stop's values and the last stop's position. Please extend the tests to cover these cases, and to confirm that an empty lens name stores no scale and yields no presets. These settings exist to follow their lens.

The settings keep a focus scale, a focus preset and an aperture preset for each lens, under keys that contain the lens name. The value of that arrangement is that parameters follow their lens. The present tests confirm that values arrive under the right key, but they hardly ever have two lenses with stored values in play at once. A mistake in separating lenses would therefore be hard to notice here.

The clearest case is the end of the preset test. It switches to the 13mm lens, expects a focus preset of 0 and no focus marker, and finishes. That proves the second lens does not inherit the preset. It does not prove that the first lens still has its own. A session that erased the stored presets on every lens change would satisfy those last two assertions.

The focus scale test has a similar limit. It writes a scale for one name, and the only other real lens it tries is the 85mm one, which must be unknown. No second lens's scale is ever written through the session, so nothing checks that writing or replacing one scale leaves its neighbour untouched.

The read-back checks are also partial. The scale written has stops at (45, 0), (100, 8191) and (0xFFFF, 16383), but the assertions look at both values only for the middle stop, and for the last one only at the distance. If reading returned 54 instead of 45 for the first stop, or placed the infinity stop at 16000, the present lines would still pass. With the first stop checked for 45 and 0, and the last one for position 16383, both mistakes fail.

I expect 16383 for the last position because the stops are built with a focus scale of 16383, which is also the value of `kStoredFocusScale`. The middle stop already has to come back at 8191 unchanged, so the session under test reads positions back on the same scale. The end of the range should then come back as it went in.

The loop that builds labelled stops exists because an unlabelled stop is not stored. A second test needs the same stops, so I move that step into a fixture function, `ShownStop`, which gives a stop its label text. The 70 cm stop is still constructed directly and still has no label, so the existing check that it is left out keeps its meaning.

Two more fixture functions make the comparisons short. `StoredDistances` reads a scale through the session and returns its distances in order, so a whole scale can be compared in one assertion. `StoredPresets` does the same for the focus and aperture presets. It starts from -1 for both values and expects the read to succeed, so a read that reports success without filling the pair cannot pass by accident.

I go through the session's reading functions rather than inspect the stored strings. The item text is a stored format with its own encoding, and the question here is what a lens gets back, not how it is spelt on disk. The existing item counts on the raw key stay, since they check that the name ends up in the expected key.

The replacement question needs a check in both directions. A first write has nothing to replace, so the "Focus Scale Already Stored" alert must be absent after it. The headless interface answers an unscripted alert with its default button, so an unwanted question would otherwise be accepted silently and the write would still return true. The check has to come directly after the first write, because the alert list accumulates over the test.

After the confirmed replacement, the present test only counts one stored item. That count would also be right if the session had kept some other single stop. Reading the distances back as exactly 45 shows that the new scale is the one that was kept.

For the new scale test I use the 50mm and 85mm names with clearly different distances: 45 cm and infinity for the first, and 85 cm, 200 cm and infinity for the second. Storing the second must ask nothing, because that name has no scale yet. Then I script the first button, replace the second scale with a single stop at 90 cm, and expect 90 for the second lens while the first still reads 45 and infinity. Under the present tests, a write that also cleared other lenses' scales would go unnoticed; here it fails on the last assertion.

For presets I do two things. The existing test goes back to the 50mm lens and expects 8192 and 6 again, first from the settings while the other lens is attached, then from the session after the switch. A separate test gives both lenses a focus preset, 8192 and 4096, and alternates between them. This matters because a lens without a preset and a lens whose preset was lost could look alike, while two different nonzero values cannot be confused. I set these values directly in the settings, so no position report is needed and no rounding of a reported position enters the test.

I leave the on-screen marker out of the return to the first lens. Whether it is redrawn at that moment or later in lens processing is a display question that would have to be checked separately, whereas the preset value itself is what the settings promise. I also expect no particular aperture preset for a lens that has none stored, since 0 is probably a valid step and I do not want to fix its meaning here.

The empty name is the remaining edge. The interface documents that both the scale write and the preset read return false for it, while the present test only tries the scale read. I add the other two, and also expect that no list appears under the key with an empty name, since a refused write that still stored something would be worse than an accepted one. All of this uses functions the session already offers, so the program itself stays as it is.

@@ -19,6 +19,29 @@
         // The session is built only after the base SetUp has run, so the view it is bound to is
         // already prepared.
         session = std::make_unique<VLXInterface>(view);
+    }
+
+    // A stop with label text, as the scale shows it; only such stops are stored.
+    static VLXDistanceLabel ShownStop(int distance, int position) {
+        VLXDistanceLabel stop(distance, position, kStoredFocusScale);
+        stop.labelString() = ScaleText{"x"};
+        return stop;
+    }
+
+    // The distances of the scale stored for a lens, in order; empty when it has none.
+    std::vector<int> StoredDistances(const std::string& name) const {
+        std::vector<VLXDistanceLabel> stops;
+        session->ReadLensParmsFromUserDefaults(name, stops);
+        std::vector<int> distances;
+        for (const VLXDistanceLabel& stop : stops) distances.push_back(stop.distance2());
+        return distances;
+    }
+
+    // The (focus, aperture) presets stored for a lens, whichever lens is attached.
+    std::pair<int, int> StoredPresets(const std::string& name) const {
+        std::pair<int, int> presets{-1, -1};
+        EXPECT_TRUE(session->ReadLensPresetsFromUserDefaults(name, presets)) << name;
+        return presets;
     }
 };
 
@@ -102,18 +125,14 @@
 // The scale is written under the list name and read back under the same name with "Canon " in
 // front, and the lookup still finds it.
 TEST_F(LensRules, FocusScaleStoredWithoutCanonIsFoundForCanonName) {
-    std::vector<VLXDistanceLabel> written;
     // Three stops at the first, middle and last positions of a 16383-wide range; the 0xFFFF
-    // distance comes back as kInfinityDistance.
-    for (const auto& [distance, position] : std::vector<std::pair<int, int>>{{45, 0}, {100, 8191}, {0xFFFF, 16383}}) {
-        VLXDistanceLabel stop(distance, position, 16383);
-        // Only stops with label text are stored, so each of these three gets some and the fourth,
-        // added below without any, is dropped.
-        stop.labelString() = ScaleText{"x"};
-        written.push_back(stop);
-    }
+    // distance comes back as kInfinityDistance. These three have label text; the fourth, added
+    // below without any, is dropped.
+    std::vector<VLXDistanceLabel> written = {ShownStop(45, 0), ShownStop(100, 8191), ShownStop(0xFFFF, 16383)};
     written.emplace_back(70, 4000, 16383);  // not shown on the scale: not stored
     ASSERT_TRUE(session->WriteLensParmsToUserDefaults("EF 50mm f/1.4 USM", written));
+    // The name had no scale before, so there was nothing to ask about.
+    EXPECT_FALSE(AlertShown("Focus Scale Already Stored"));
     // The key is the lens name inside "User:>" and "<", holding one string per stored stop: 3
     // here, because the unlabelled stop was left out.
     EXPECT_EQ(settings.GetStringList("User:>EF 50mm f/1.4 USM<").size(), 3u);
@@ -121,14 +140,20 @@
     std::vector<VLXDistanceLabel> read;
     ASSERT_TRUE(session->ReadLensParmsFromUserDefaults("Canon EF 50mm f/1.4 USM", read));
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].distance2(), 45);
+    EXPECT_EQ(read[0].focusPosition(), 0);
     EXPECT_EQ(read[1].distance2(), 100);
     EXPECT_EQ(read[1].focusPosition(), 8191);
     EXPECT_EQ(read[2].distance2(), kInfinityDistance);
+    EXPECT_EQ(read[2].focusPosition(), 16383);
     // An unknown lens returns false and empties the output, even though it still held three stops
     // from the read above.
     EXPECT_FALSE(session->ReadLensParmsFromUserDefaults("EF 85mm f/1.8 USM", read));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(session->ReadLensParmsFromUserDefaults("", read));
+    // Nor is anything stored for a lens without a name.
+    EXPECT_FALSE(session->WriteLensParmsToUserDefaults("", written));
+    EXPECT_TRUE(settings.GetStringList("User:><").empty());
 
     // A damaged item is left out; the others still load.
     settings.Set("User:>Damaged<",
@@ -145,6 +170,26 @@
     ASSERT_TRUE(session->WriteLensParmsToUserDefaults("EF 50mm f/1.4 USM", {written[0]}));
     EXPECT_TRUE(AlertShown("Focus Scale Already Stored"));
     EXPECT_EQ(settings.GetStringList("User:>EF 50mm f/1.4 USM<").size(), 1u);
+    EXPECT_EQ(StoredDistances("EF 50mm f/1.4 USM"), (std::vector<int>{45}));
+}
+
+// Storing or replacing the scale of one lens leaves the scale of another as it was.
+TEST_F(LensRules, EachLensKeepsItsOwnFocusScale) {
+    const std::string first = "EF 50mm f/1.4 USM";
+    const std::string second = "EF 85mm f/1.8 USM";
+    ASSERT_TRUE(session->WriteLensParmsToUserDefaults(first, {ShownStop(45, 0), ShownStop(0xFFFF, 16383)}));
+    ASSERT_TRUE(session->WriteLensParmsToUserDefaults(
+        second, {ShownStop(85, 0), ShownStop(200, 6000), ShownStop(0xFFFF, 16383)}));
+    // The first lens's scale is no reason to ask about the second's.
+    EXPECT_FALSE(AlertShown("Focus Scale Already Stored"));
+    EXPECT_EQ(StoredDistances(first), (std::vector<int>{45, kInfinityDistance}));
+    EXPECT_EQ(StoredDistances(second), (std::vector<int>{85, 200, kInfinityDistance}));
+
+    ui.ScriptAlertAnswer(kAlertFirstButton);
+    ASSERT_TRUE(session->WriteLensParmsToUserDefaults(second, {ShownStop(90, 0)}));
+    EXPECT_TRUE(AlertShown("Focus Scale Already Stored"));
+    EXPECT_EQ(StoredDistances(second), (std::vector<int>{90}));
+    EXPECT_EQ(StoredDistances(first), (std::vector<int>{45, kInfinityDistance}));
 }
 
 TEST_F(LensRules, PresetsStoredPerLensAndMarked) {
@@ -180,6 +225,30 @@
     session->DoLensGUIControls("13mm", "13mm", "f18", "");
     EXPECT_EQ(session->getLensFocusPreset(), 0);
     EXPECT_FALSE(view.focusPresetMarker);
+
+    // The first lens's presets stay stored meanwhile and are in force again when it comes back.
+    EXPECT_EQ(StoredPresets("EF 50mm f/1.4 USM"), (std::pair<int, int>{8192, 6}));
+    session->DoLensGUIControls("50mm", "50mm", "f14", "");
+    EXPECT_EQ(session->getLensFocusPreset(), 8192);
+    EXPECT_EQ(session->getLensAperturePreset(), 6);
+}
+
+// With a preset stored for each of two lenses, the session uses the one of the attached lens.
+TEST_F(LensRules, FocusPresetFollowsTheAttachedLens) {
+    settings.Set("UserFocus:>EF 50mm f/1.4 USM<", 8192LL);
+    // A lens that is not in the list has its presets under its description.
+    settings.Set("UserFocus:>13-13mm f/1.8<", 4096LL);
+
+    session->DoLensGUIControls("50mm", "50mm", "f14", "");
+    EXPECT_EQ(session->getLensFocusPreset(), 8192);
+    session->DoLensGUIControls("13mm", "13mm", "f18", "");
+    EXPECT_EQ(session->getLensFocusPreset(), 4096);
+    session->DoLensGUIControls("50mm", "50mm", "f14", "");
+    EXPECT_EQ(session->getLensFocusPreset(), 8192);
+
+    // A lens without a name has no presets to read.
+    std::pair<int, int> presets;
+    EXPECT_FALSE(session->ReadLensPresetsFromUserDefaults("", presets));
 }
 
 // The small focus step depends on the fine-step text and the stored focus range. Over the range
